When `recommend` finds no tracks, its failure always advises "give fewer filters, or another --from", whatever was asked. Somebody who gave no filters is told to give fewer, and somebody who only filtered is told to change a --from that they never gave. The advice should mention only what the request contains, and stay as it is when both seeds and filters were given.

When no track comes back, `recommend` throws a `failure` with two texts: what happened, and a hint about what to do next. The first text already depends on the case, because it is the service's fallback text when there is one and "nothing in the catalogue fits" otherwise. The hint is a fixed literal, "give fewer filters, or another --from". Nothing checks whether the request had filters or seeds, so the hint is right only when it had both.

A request with one genre and no seed shows the problem. Today its hint is "give fewer filters, or another --from", although there is no --from to replace. With the new code it is "give fewer filters". A request with one seed and no filters gets the same fixed hint today, and the half about filters sends the person looking for something they never set. With the new code it becomes "give another --from". A request with both keeps today's wording exactly, so anything that matches that sentence for such a request still works.

The decision belongs in a small helper, `advice_for`, that takes the `start_request`. I could read `result.from` instead, which holds the seeds and filters as they were resolved. The hint, however, is about what the person can type differently, so the request is the more direct source, and `has_filters()` already covers genres, moods and eras together. Seeds are kept in two lists, `seeds` for names and `identified` for identifiers, and both have to count. Otherwise a request seeded only by an identifier would be treated as having no seed. I write the sentences out whole instead of joining pieces, so that each one can be searched for in the source.

The remaining case is a request with neither seeds nor filters. `start_request` allows it, though whether the command line lets it through still has to be checked. Neither half of the advice applies there, so the helper returns an empty string. A `failure` may have an empty hint, and its main sentence still says what went wrong. I don't want to suggest changing the query's options in that case, because the request doesn't tell me which of them the person chose and which were filled in for them. The wording for identifiers also assumes that they are given through --from, as the present hint does; that is probably so.

The change is confined to the hint. The first text of the failure stays the same, and so does the order in which an empty JSON, M3U or XSPF result is delivered before the failure is thrown. Tests should pin down the hint for filters alone, for a named seed alone, for an identified seed alone, and for both together, where the old sentence has to come out unchanged. One of these cases should also have a fallback text, to show that the advice does not depend on which first sentence is used.

@@ -43,6 +43,19 @@
   return heading_of(result.from, where) + '\n' + table_of_tracks(result.tracks, request.explain, where, request.sonic);
 }
 
+// What to try when nothing fits. It speaks only of what the request holds: who gave no filters can't
+// give fewer, and who named no seed has no other to name. Empty when there is neither.
+std::string advice_for(const start_request& start) {
+  // A seed counts whether it was given by its name or by its identifier.
+  const bool seeded = !start.seeds.empty() || !start.identified.empty();
+  if (start.has_filters()) {
+    if (seeded) return "give fewer filters, or another --from";
+    return "give fewer filters";
+  }
+  if (seeded) return "give another --from";
+  return {};
+}
+
 void deliver(const std::string& text, const std::string& file, const std::string& catalog) {
   return file.empty() ? write_result(text) : write_file(file, text, catalog);
 }
@@ -73,7 +86,7 @@
   if (found || request.output != form::table) deliver(rendered(result, request), request.file, path);
   if (!found)
     throw failure(result.fallback.empty() ? "nothing in the catalogue fits" : result.fallback,
-                  "give fewer filters, or another --from");
+                  advice_for(request.start));
   // Tracks that came with a fallback are delivered, and the fallback is told only as a note; the
   // exit stays fine.
   if (!result.fallback.empty()) tell("nothing closer was left: " + result.fallback);
